A worker pool keeps each thread it has started until the pool itself stops, even when no further job arrives. A pool that has one burst of work, such as a library scan, therefore holds up to its maximum number of threads for the rest of its life, which may be as long as the host runs.

Worker threads should end by themselves after 30 seconds without a job, and getNumLiveThreads should then fall. A later addJob must start threads again, up to the same maximum, and no queued job may be lost. Stopping must still leave no idle thread behind.

The worker loop in runWorker has one way out, which is queue->stopping. When the jobs deque is empty, the thread raises idleThreads and waits on workOrStop with no time limit, so it only wakes for a job or for the stop. A thread that was started for one job therefore stays until its pool stops, whether or not a second job ever comes.

That is wasteful for the way pools are used. The sound font library has separate pools for scanning, importing and downloading, and each of them probably works in bursts with long quiet periods between. Each sleeping thread holds a stack and a system thread, and in a plug-in those belong to the host's process. addJob already starts threads as work arrives, so the missing half is letting them go when work stops arriving.

The natural place for this is the idle wait itself. I replace the unlimited wait with wait_for and a limit of 30 seconds, using the same predicate. The predicate form matters, because it is evaluated again under the lock after a timeout. If a job arrives just as the limit passes, the predicate is true and the thread takes the job instead of ending.

The count that addJob relies on stays consistent for the same reason. A thread whose wait has timed out still counts in idleThreads until it has the lock again, so addJob may decide that no new thread is needed. That decision is right, since the thread then finds the job in the deque. If the thread gets the lock first, it lowers idleThreads and liveThreads before addJob can look, and addJob starts a new thread.

The harder part is the std::thread object that remains in threads after its thread has ended. addJob compares threads.size() with maxThreads, so an ended thread would keep its place. Take a pool with maxThreads of 1 whose only worker has ended. threads.size() is 1, the test 1 < 1 is false, no thread is started, and the new job waits for a worker that no longer exists. Ended threads must therefore leave the vector before that comparison.

I considered letting an idle thread detach itself, which would avoid the bookkeeping. But a detached thread may still be executing the last instructions of our code when a host unloads the plug-in, and the only remedy for that is to keep the binary loaded for good. That remedy suits a thread stuck in a job, not the ordinary end of an idle one. Joining has no such problem, so the pool keeps the handle and joins it later.

A thread that ends for want of work records its id in the queue, under the same lock that covers the lowering of liveThreads. The next addJob moves the matching std::thread objects out of threads and then makes its usual comparison. The worker cannot record its id before its object is in the vector, because addJob holds the lock while it starts the thread and the worker needs that lock first.

The join should not happen while the lock is held, because the other workers need it to take their next job. A small holder declared before the lock_guard solves this, since it is destroyed after the guard and joins in its destructor. This also covers the return when no thread can be started, where a joinable std::thread would otherwise end the process. The wait is short: after recording its id, the worker only lowers liveThreads, notifies threadEnded, releases the lock, resets currentStopFlag, lowers liveThreadsOfAllPools and finishes.

Memory needs some care, because an exception that leaves a thread's function ends the process. Recording the id must not allocate on the ending worker, so addJob reserves room for one more id than there are threads before it starts another. When threads are collected, the new vector is filled before anything is erased from the pool's vector. If that allocation fails, each thread is still in threads and each id is still recorded.

The stop sequence needs no new logic. A thread that is waiting still wakes when stopping is set, and the loop ends because waitForJob returns false in that case even if jobs is not empty. A thread that ended earlier has already lowered liveThreads, so the wait for liveThreads to reach 0 does not count it. Its handle is still in threads if no addJob has collected it, and it passes into ending with the others, where joining it returns almost at once.

With two ways to end, I would rather not add more branches to one long loop. I split it into three operations on Queue: waiting for a job, running the next one, and leaving. The order inside the job step stays as it is: the job runs unlocked, a std::exception ends only that job, and what the job holds is released before the lock is taken again and runningJobs goes down. The separate check for an empty deque can go, because wait_for returns immediately when its predicate is already true.

As an example, take a pool with maxThreads of 2 that gets a single job lasting one second. Today its thread waits from second 1 until the pool stops, with liveThreads at 1 throughout. With the limit, the thread ends at about second 31 and liveThreads becomes 0. If another job comes at second 60, addJob collects the ended thread, finds threads.size() at 0 and idleThreads below the one waiting job, and starts a new worker. A job at second 20 would instead have gone to the sleeping thread and started nothing.

Callers can notice three things. getNumLiveThreads can fall while a pool still exists, which fits its meaning of threads that have not ended yet. An addJob after a quiet period pays for a thread start and a brief join. It can also return false if the system refuses that thread and no other is left, where a sleeping worker would have taken the job before. The declared contract already allows that result, but callers that ignore it should be checked.

A test should pin down that a pool with a maximum of one thread runs a second job after its first thread has ended, since that is the case that fails without the collection. It should also check that getNumLiveThreads falls while the pool exists, and that stop(0) returns true afterwards. The limit is internal to the implementation, so such a test has to wait a little over 30 seconds and probably belongs with the slow ones. I choose 30 seconds so that the jobs of one scan or import keep reusing their threads, while a pool that is seldom used soon holds none.

@@ -5,10 +5,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -20,12 +22,104 @@
 
 /** The stop flag of the pool whose thread this is. */
 thread_local const std::atomic<bool>* currentStopFlag = nullptr;
+
+/** How long a worker thread waits for its next job before it ends: long
+    enough that the jobs of one scan or import find their threads again,
+    short enough that a pool used now and then does not hold threads for as
+    long as it exists. */
+constexpr std::chrono::seconds idleThreadLifetime{30};
+
+/** Threads that ended for want of work, joined when this goes. Declared
+    before the guard of a queue's lock, it joins them after the lock is
+    released. They are joined, not detached: a detached one could still run
+    its last instructions while a host unloads the plug-in. */
+struct RetiredThreads
+{
+    RetiredThreads() = default;
+
+    ~RetiredThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    RetiredThreads(const RetiredThreads&) = delete;
+    RetiredThreads& operator=(const RetiredThreads&) = delete;
+
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 /** What the pool and its threads share: whichever goes last frees it. */
 struct WorkerPool::Queue
 {
     explicit Queue(juce::String threadName) : name(std::move(threadName)) {}
+
+    // The functions below are called with the lock held.
+
+    /** On a worker: waits until there is a job to take. False when the thread
+        should end instead: the pool is stopping, or no job came for
+        idleThreadLifetime. */
+    bool waitForJob(std::unique_lock<std::mutex>& held)
+    {
+        ++idleThreads;
+        // After a timeout the condition is read once more under the lock, so
+        // a job that came at the last moment is still taken.
+        const bool woken = workOrStop.wait_for(held, idleThreadLifetime,
+                                               [this] { return stopping || !jobs.empty(); });
+        --idleThreads;
+        return woken && !stopping;
+    }
+
+    /** On a worker: takes the first job and runs it with the lock released. */
+    void runNextJob(std::unique_lock<std::mutex>& held)
+    {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        ++runningJobs;
+        held.unlock();
+
+        try
+        {
+            job();
+        }
+        catch (const std::exception&)
+        {
+            jassertfalse; // a job's failure ends that job, not the worker
+        }
+
+        job = nullptr; // what the job holds goes before the lock is taken again
+        held.lock();
+        --runningJobs;
+    }
+
+    /** On a worker: the last thing it does with the queue. A stop takes care
+        of all the pool's threads; one that ends without it leaves its id, so
+        that the pool can join it. */
+    void leave()
+    {
+        if (!stopping)
+            idsToJoin.push_back(std::this_thread::get_id()); // addJob made room for it
+
+        --liveThreads;
+        threadEnded.notify_all();
+    }
+
+    /** Moves the threads that ended for want of work out of the pool's. */
+    void moveRetiredThreads(std::vector<std::thread>& poolThreads, std::vector<std::thread>& retired)
+    {
+        const auto firstRetired =
+            std::partition(poolThreads.begin(), poolThreads.end(),
+                           [this](const std::thread& thread)
+                           {
+                               return std::find(idsToJoin.begin(), idsToJoin.end(), thread.get_id())
+                                      == idsToJoin.end();
+                           });
+
+        retired.assign(std::make_move_iterator(firstRetired), std::make_move_iterator(poolThreads.end()));
+        poolThreads.erase(firstRetired, poolThreads.end());
+        idsToJoin.clear();
+    }
 
     const juce::String name;
     std::mutex lock;
@@ -35,6 +129,7 @@
     int idleThreads = 0;                    // guarded by lock
     int liveThreads = 0;                    // guarded by lock
     int runningJobs = 0;                    // guarded by lock
+    std::vector<std::thread::id> idsToJoin; // guarded by lock
     std::atomic<bool> stopping{false};      // written under lock
 };
 
@@ -55,15 +150,22 @@
     // shuts down.
     WorkerMessages::open();
 
+    RetiredThreads retired; // goes after the guard
+
     const std::lock_guard<std::mutex> guard(queue->lock);
 
     if (queue->stopping)
         return false;
 
+    // A thread that has ended must not take the place of a new one.
+    queue->moveRetiredThreads(threads, retired.threads);
     queue->jobs.push_back(std::move(job));
 
     if (queue->idleThreads < (int)queue->jobs.size() && (int)threads.size() < maxThreads)
     {
+        // A thread that ends has nobody to report a failed allocation to.
+        queue->idsToJoin.reserve(threads.size() + 1);
+
         ++queue->liveThreads;
         ++liveThreadsOfAllPools;
 
@@ -138,7 +240,7 @@
         queue->threadEnded.wait(lock, [this] { return queue->liveThreads <= queue->runningJobs; });
         allEnded = queue->threadEnded.wait_for(lock, std::chrono::milliseconds(juce::jmax(0, waitMs)),
                                                [this] { return queue->liveThreads == 0; });
-        ending.swap(threads);
+        ending.swap(threads); // those that ended for want of work included
     }
 
     if (allEnded)
@@ -198,38 +300,12 @@
 
     std::unique_lock<std::mutex> lock(queue->lock);
 
-    while (!queue->stopping)
-    {
-        if (queue->jobs.empty())
-        {
-            ++queue->idleThreads;
-            queue->workOrStop.wait(lock,
-                                   [&shared = *queue] { return shared.stopping || !shared.jobs.empty(); });
-            --queue->idleThreads;
-            continue;
-        }
-
-        auto job = std::move(queue->jobs.front());
-        queue->jobs.pop_front();
-        ++queue->runningJobs;
-        lock.unlock();
-
-        try
-        {
-            job();
-        }
-        catch (const std::exception&)
-        {
-            jassertfalse; // a job's failure ends that job, not the worker
-        }
-
-        job = nullptr; // what the job holds goes before the lock is taken again
-        lock.lock();
-        --queue->runningJobs;
-    }
-
-    --queue->liveThreads;
-    queue->threadEnded.notify_all();
+    while (queue->waitForJob(lock))
+        queue->runNextJob(lock);
+
+    // From here on the thread never takes the lock again: whoever joins it
+    // waits for a few instructions only.
+    queue->leave();
     lock.unlock();
 
     currentStopFlag = nullptr;
